The controller tests exercise almost only one meeting at a time. The fixture controls the steady clock, but recordings are still dated by the machine's own clock, so no test can place a meeting on a chosen date or be sure that two recordings get different ids.

Please cover what happens once meetings accumulate: two uploads under way together, one of two meetings deleted before its result arrives, clean-up by age with the host's retention days, and a recording finished at exit that the next start uploads. The stored start time, title, duration and status should be checked too.

The fixture replaces the recorder's input, the upload thread and the clock, but the clock it replaces is only half of one. `Services` receives `qv::Clock{[this] { return now; }}`, which sets the `steady` member and leaves `wall` at its default, the system clock. The recorder is started with `input.options()` as it comes, so its own clock is the system's as well. Every recording in these tests is therefore dated by the machine that runs them.

That matters because a meeting's id is its local start time with a resolution of one second. `record_and_stop` pushes 16'000 samples at once and waits only until the recorder has taken them, so two recordings in one test can easily begin within the same second. `UploadEndings` already records once per row. It checks each meeting straight after its upload ends and never looks back at the earlier one, so it would pass even if both rows worked on one folder.

As an example, take two recordings that start 300 ms apart within one second. Today both ask for the same `YYYYMMDD-hhmmss` id, and what the recorder then does with the second request is not something these tests should depend on. If the fixture moves the date by one minute after each start, the two requests differ in the minute field, and the expected id can be computed with `recorder::meeting_id`.

So I add a `wall` member beside `now` and use it in both places. Each recorder gets it through the `clock` of its options, and the controller gets it as the second member of its `qv::Clock`. The two have to agree, because a meeting's age is the difference between the date written by the recorder and the date on which a clean-up runs.

The recorder's copy is taken by value when the recording starts. The recorder runs a thread of its own, and a lambda that read `wall` through `this` could do so while the test is adding a minute to it. A recording needs only one start date, so a captured copy loses nothing and rules out that data race. The controller's lambda can read the member directly, since `FakeHost` runs background work inline on the test's thread.

I start `wall` at the real date and not at a fixed one. A fixed date would give readable ids, but it would grow older every day relative to anything that still consulted the system clock, and a retention test is the worst place for such a drift. For an old meeting, the test moves `wall` back by the wanted age, records, and moves it forward again. The meeting is then old by either clock.

A case about quitting needs a second `Meetings` over the same store, with the same fake recorder and upload thread. The services are currently written inside the initializer of `meetings`, so a test could get another set only by copying them. I move them into a member function, `services()`, which the initializer calls. The order of declaration still matters, because the lambdas reach into the fixture's members, and the comment above `meetings` has to keep saying so.

`record_and_stop` also does two jobs that the quit case needs apart: feeding one second of sound, and stopping and ticking. I split off the first half as `record_a_second`, which checks the id against `wall` and then advances it by one minute. `record_and_stop` calls it and still ends with the stop, the wait and the tick, so the tests that use it need no rewriting.

For two uploads, `send` is not enough, because it always goes to the last entry of `spawned`. A variant that finds the channel by meeting id lets the later upload finish first, which is the order most likely to expose a mix-up. The test gives the first upload `Uploading{0.25f}` and the second `Creating`, then finishes the second. The first must still report 0.25 and have no note id. It must also keep `until_next_tick()` at zero once nine seconds have passed.

I leave the toast out of that test while both uploads run. The interface does not say which upload's progress the bar shows, and a check on that would invent a rule. In the deletion case the situation is clear: the first meeting's folder is gone, its late result must not bring the folder back, and the second upload must carry on. When the second one then finishes, the toast must be of kind `Stored` and carry the second meeting's id.

Clean-up has tests for when it runs, but the fixture's host answers 30 and 180 days as constants and no meeting here is ever that old. I make both values members of `FakeHost`. With the default limits, a stored meeting 29 days old keeps everything, one 31 days old loses its audio and keeps its record, and one 181 days old is removed. Today each of these would be dated at the moment of the run, so none of the three outcomes could be told apart.

Two more rows cover the exceptions that the store documents. A meeting of 181 days whose upload failed is not in the note service, so both its record and its audio stay. A stored meeting of the same age also stays whole when both limits are 0, which means keeping for ever. I avoid ages exactly on a limit, because the interface does not say on which side day 30 falls. Each row calls `forget_last_clean_up()` first, as the six-hour pause would otherwise suppress the clean-up.

The quit case follows the comment on `finish_before_exit`: the recording is finished and left for the next start to store. So no upload may start before the exit, the saved record must be `Done` with 1'000 ms, and the first tick of a second `Meetings` must start the upload. A third one must start none, since the mark is taken away with the first reading. A quit after an upload has already been stored must likewise leave nothing to upload again.

Two existing tests gain checks from the same groundwork. The finished-recording test can now compare `started_at` with a known date and the title with `default_title`, together with the duration and the status. `UploadEndings` can go over its meetings once more after the last row and check that each kept its own error. I have not run any of this. The point I would watch first is the second start, because I am inferring that a tick is what picks up the recording left behind.

@@ -1,9 +1,10 @@
 // The meeting controller driven tick by tick: a recorder over a test-fed input,
-// uploads whose stages the test sends, and a clock the test moves.
+// uploads whose stages the test sends, and clocks the test moves.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,9 @@
 // Drives Meetings one tick at a time and checks what reaches its host: tray labels, bar and window
 // openings, toasts, and the meetings left in the store. FakeHost counts calls and runs background
 // work inline, so its effects are there when a tick returns. The fixture's Services replace the
-// recorder's input, the upload thread and the clock: a test feeds samples, sends stages into a
-// kept channel and moves now, and the next tick acts on them. The recorder still ends in its own
+// recorder's input, the upload thread and both clocks: a test feeds samples, sends stages into a
+// kept channel and moves now, and the next tick acts on them. Recordings are dated by wall, and
+// clean-ups judge the age of meetings by it. The recorder still ends in its own
 // time, so tests wait for finished() before the tick that should see the end.
 struct FakeHost : ControllerHost {
   std::string saved_token = "tok";
@@ -29,8 +31,9 @@
   bool recording_flag = false;
   int bar_opens = 0, bar_closes = 0, window_opens = 0, background_runs = 0;
   std::string token() override { return saved_token; }
-  std::uint32_t keep_audio_days() override { return 30; }
-  std::uint32_t keep_records_days() override { return 180; }
+  std::uint32_t audio_days = 30, records_days = 180;  // 0 keeps for ever
+  std::uint32_t keep_audio_days() override { return audio_days; }
+  std::uint32_t keep_records_days() override { return records_days; }
   void set_tray(bool recording, std::optional<std::string> label) override {
     recording_flag = recording;
     tray.push_back(std::move(label));
@@ -53,26 +56,37 @@
   // Moves only where a test adds to it, so toast end times can be compared exactly, such as now +
   // 3s.
   qv::SteadyTime now = qv::SteadyTime() + 1000h;
+  // The date on which recordings start and clean-ups run. It begins at the real one and moves only
+  // where a test moves it, and by a minute with each record_a_second.
+  qv::WallTime wall = std::chrono::system_clock::now();
   // One entry for each upload started: the meeting as it was handed over, and the channel through
   // which the test plays the upload's part.
   std::vector<std::pair<store::Meeting, upload::Stages>> spawned;
   // While set, starting fails before any recorder exists. An input error is different: the
   // recorder starts and ends with the error later.
   std::optional<std::string> start_error;
-  // The host is used by reference and the lambdas read input, start_error, spawned and now through
-  // this, so all of these are declared above and outlive meetings.
-  Meetings meetings{host, Services{[this]() -> std::expected<recorder::Recorder, std::string> {
-                                     if (start_error) return std::unexpected(*start_error);
-                                     return recorder::Recorder::start(input.options());
-                                   },
-                                   [this](store::Meeting m, std::string token, upload::Stages s) {
-                                     EXPECT_EQ(token, "tok");
-                                     spawned.emplace_back(std::move(m), std::move(s));
-                                     // An empty thread: nothing uploads, and stages come only from
-                                     // the test.
-                                     return qv::Thread();
-                                   },
-                                   qv::Clock{[this] { return now; }}}};
+  // The services over this fixture: for meetings, and for a test that plays the program's next
+  // start with a Meetings of its own.
+  Services services() {
+    return Services{[this]() -> std::expected<recorder::Recorder, std::string> {
+                      if (start_error) return std::unexpected(*start_error);
+                      auto options = input.options();
+                      // A copy, so that the recorder's thread never reads wall while a test moves
+                      // it.
+                      options.clock.wall = [at = wall] { return at; };
+                      return recorder::Recorder::start(std::move(options));
+                    },
+                    [this](store::Meeting m, std::string token, upload::Stages s) {
+                      EXPECT_EQ(token, "tok");
+                      spawned.emplace_back(std::move(m), std::move(s));
+                      // An empty thread: nothing uploads, and stages come only from the test.
+                      return qv::Thread();
+                    },
+                    qv::Clock{[this] { return now; }, [this] { return wall; }}};
+  }
+  // The host is used by reference and the services read input, start_error, spawned, now and wall
+  // through this, so all of these are declared above and outlive meetings.
+  Meetings meetings{host, services()};
 
   void TearDown() override {
     // A test may end with its recorder still running. It is cancelled and waited for here, while
@@ -88,17 +102,24 @@
     const auto& r = *meetings.recorder();
     ASSERT_TRUE(qv::test::wait_until([&] { return r.finished(); }));
   }
-  // Records one second and stops it; the tick that sees the end follows.
-  std::string record_and_stop() {
-    // UploadEndings records more than once in one test, so each recording begins with a reset
-    // input.
+  // Starts a recording at wall, feeds it one second and leaves it running.
+  std::string record_a_second() {
+    // Some tests record more than once, so each recording begins with a reset input.
     input.reset();
     meetings.toggle();
     const std::string id = meetings.recorder()->id();
+    EXPECT_EQ(id, recorder::meeting_id(unix_seconds(wall)));
+    // Ids count whole seconds: the next recording starts a minute later and gets one of its own.
+    wall += 1min;
     // 16'000 samples at 16 kHz are exactly 1'000 ms. The wait below lets the recorder take them
-    // all before the stop.
+    // all before a stop.
     input.push(16'000, 0.2f);
     EXPECT_TRUE(qv::test::wait_until([&] { return meetings.recorder()->elapsed_ms() == 1'000; }));
+    return id;
+  }
+  // Records one second and stops it; the tick that sees the end follows.
+  std::string record_and_stop() {
+    const std::string id = record_a_second();
     meetings.toggle();
     finish();
     meetings.tick();
@@ -107,6 +128,13 @@
   // Goes to the latest upload, so one must have been started. The stage has no effect until the
   // next tick.
   void send(upload::Stage stage) { spawned.back().second->send(std::move(stage)); }
+  // The same for the latest upload of one meeting, for tests with several under way.
+  void send_to(const std::string& id, upload::Stage stage) {
+    const auto it = std::find_if(spawned.rbegin(), spawned.rend(),
+                                 [&](const auto& entry) { return entry.first.id == id; });
+    ASSERT_TRUE(it != spawned.rend()) << "no upload was started for " << id;
+    it->second->send(std::move(stage));
+  }
   std::optional<std::string> detail() const {
     return meetings.toast() ? meetings.toast()->detail : std::nullopt;
   }
@@ -148,6 +176,11 @@
   EXPECT_EQ(host.bar_closes, 1);
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0].first.id, id);
+  const store::Meeting record = saved(id);
+  EXPECT_EQ(record.started_at, unix_seconds(wall - 1min));  // wall has moved on since the start
+  EXPECT_EQ(record.title, default_title(record.started_at));
+  EXPECT_EQ(record.duration_ms, 1'000u);
+  EXPECT_EQ(record.status, store::Status::Done);
   EXPECT_EQ(meetings.toast()->title, "正在存入 Tovix");
   EXPECT_EQ(detail(), "压缩中");
   EXPECT_EQ(host.tray.back(), "存入中…");
@@ -229,6 +262,12 @@
     now += 9s;
     meetings.tick();
   }
+  // Each ending stays with its own meeting: a later row leaves the earlier error alone.
+  ASSERT_EQ(spawned.size(), std::size(rows));
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(saved(spawned[i].first.id).upload_error, rows[i].error);
+  }
 }
 
 TEST_F(Controller, ResultForADeletedMeetingLeavesNoTraceAndEndsItsToast) {
@@ -245,6 +284,65 @@
   EXPECT_FALSE(meetings.toast());  // nothing else would ever replace it
   EXPECT_EQ(host.bar_closes, closes + 1);
   EXPECT_FALSE(meetings.uploading(id));
+}
+
+TEST_F(Controller, TwoUploadsKeepToTheirOwnMeetings) {
+  // The second recording is made while the first one's upload is still under way.
+  const std::string first = record_and_stop();
+  const std::string second = record_and_stop();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0].first.id, first);
+  EXPECT_EQ(spawned[1].first.id, second);
+  EXPECT_TRUE(meetings.uploading(first));
+  EXPECT_TRUE(meetings.uploading(second));
+
+  const upload::Stage quarter = upload::Uploading{0.25f};
+  const upload::Stage creating = upload::Creating{};
+  send_to(first, quarter);
+  send_to(second, creating);
+  meetings.tick();
+  EXPECT_EQ(meetings.upload_stage(first), quarter);
+  EXPECT_EQ(meetings.upload_stage(second), creating);
+
+  // The later upload ends first, and the earlier one goes on as it was.
+  send_to(second, upload::Done{"note-2"});
+  meetings.tick();
+  EXPECT_EQ(saved(second).note_id, "note-2");
+  EXPECT_FALSE(meetings.uploading(second));
+  EXPECT_FALSE(saved(first).note_id);
+  EXPECT_EQ(meetings.upload_stage(first), quarter);
+  // Past the end of the second one's toast the remaining upload still needs its ticks.
+  now += 9s;
+  meetings.tick();
+  EXPECT_EQ(meetings.until_next_tick(), std::chrono::steady_clock::duration::zero());
+
+  send_to(first, upload::Failed{"上传录音失败（500）"});
+  meetings.tick();
+  EXPECT_EQ(saved(first).upload_error, "上传录音失败（500）");
+  EXPECT_FALSE(saved(first).note_id);
+  EXPECT_FALSE(meetings.uploading(first));
+  EXPECT_FALSE(saved(second).upload_error);
+  EXPECT_EQ(host.tray.back(), std::nullopt);
+}
+
+TEST_F(Controller, DeletingOneMeetingLeavesTheUploadOfAnotherRunning) {
+  const std::string first = record_and_stop();
+  const std::string second = record_and_stop();
+  store::remove(first);
+  send_to(first, upload::Done{"note-1"});
+  meetings.tick();
+  EXPECT_FALSE(fs::exists(*store::root() / first));
+  EXPECT_FALSE(meetings.uploading(first));
+  EXPECT_TRUE(meetings.uploading(second));
+  EXPECT_FALSE(saved(second).note_id);
+
+  send_to(second, upload::Done{"note-2"});
+  meetings.tick();
+  EXPECT_EQ(saved(second).note_id, "note-2");
+  ASSERT_TRUE(meetings.toast());
+  EXPECT_EQ(meetings.toast()->kind, Toast::Kind::Stored);
+  EXPECT_EQ(meetings.toast()->meeting_id, second);
 }
 
 TEST_F(Controller, WithoutATokenTheRecordingStaysOnThisComputer) {
@@ -359,6 +457,79 @@
   EXPECT_EQ(host.background_runs, 3);
 }
 
+TEST_F(Controller, CleanUpGoesByTheAgeOfStoredMeetings) {
+  struct Row {
+    const char* name;
+    std::chrono::hours age;
+    upload::Stage end;  // how the meeting's upload ended
+    std::uint32_t audio_days, records_days;
+    bool record_kept, audio_kept;
+  };
+  const upload::Stage done = upload::Done{"note"};
+  const upload::Stage failed = upload::Failed{"上传录音失败（500）"};
+  const Row rows[] = {
+      {"younger than both limits", 29 * 24h, done, 30, 180, true, true},
+      {"past the audio's days", 31 * 24h, done, 30, 180, true, false},
+      {"past the record's days", 181 * 24h, done, 30, 180, false, false},
+      {"never stored", 181 * 24h, failed, 30, 180, true, true},
+      {"0 days keep for ever", 181 * 24h, done, 0, 0, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.audio_days = row.audio_days;
+    host.records_days = row.records_days;
+    // Recorded that long ago; the clean-up below runs on today's date again.
+    wall -= row.age;
+    const std::string id = record_and_stop();
+    wall += row.age;
+    send(row.end);
+    meetings.tick();
+    ASSERT_TRUE(store::find(id));
+
+    meetings.forget_last_clean_up();
+    meetings.clean_up();
+    const auto record = store::find(id);
+    EXPECT_EQ(record.has_value(), row.record_kept);
+    EXPECT_EQ(fs::exists(*store::root() / id / "audio.wav"), row.audio_kept);
+    if (record) {
+      EXPECT_EQ(record->audio_removed, !row.audio_kept);
+    }
+  }
+}
+
+// The next start of the program is a second Meetings over the same store.
+TEST_F(Controller, ARecordingFinishedAtExitIsUploadedByTheNextStart) {
+  const std::string id = record_a_second();
+  meetings.finish_before_exit(20s);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(saved(id).status, store::Status::Done);
+  EXPECT_EQ(saved(id).duration_ms, 1'000u);
+
+  Meetings next{host, services()};
+  next.tick();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].first.id, id);
+  EXPECT_TRUE(next.uploading(id));
+  send(upload::Done{"note-1"});
+  next.tick();
+  EXPECT_EQ(saved(id).note_id, "note-1");
+
+  // The start after that finds nothing left to upload.
+  Meetings later{host, services()};
+  later.tick();
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(Controller, AnExitWithNothingRunningLeavesNothingToUpload) {
+  record_and_stop();
+  send(upload::Done{"note-1"});
+  meetings.tick();
+  meetings.finish_before_exit(20s);
+  Meetings next{host, services()};
+  next.tick();
+  EXPECT_EQ(spawned.size(), 1u);  // the upload from before the exit
+}
+
 // The watcher sleeps while nothing is under way and is woken when something starts.
 TEST_F(Controller, TicksAreNeededOnlyWhileSomethingIsUnderWay) {
   int wakes = 0;
